Two view commands leave things half changed when they fail. If the zoom to the whole element runs out of memory while measuring the entry being placed, the previous view has already been overwritten, so zooming back no longer returns to it. If a colour table turns out to be damaged, the entries read before the damage stay in effect, and the user works with a mixture of two tables. A failed zoom should keep the previous view, and a failed colour load should keep the earlier colours, patterns and table names. Messages, return values and successful runs stay as they are.

I start with led_zoomall. Once it has made sure that an element is loaded, the first thing it does is copy the snapshot (snapx, snapy, snapzoom) into the previous view (prevx, prevy, prevzoom). Only later does it ask ldm_entrybox for the box of the entry being placed, and that call can return a negative value. In that case the function calls vis_errnomem and returns, but the copy has already happened.

The cause is purely the order of the steps. The only step of the zoom with a failure return sits behind a step that changes state. The user sees an out of memory message and an unchanged picture, so they have every reason to believe that nothing happened. The loss shows up only at the next zoom back.

Concretely, take a previous view with prevzoom 2 and a snapshot with snapzoom 0, while a part hangs at the pointer and ldm_entrybox returns -1. Under the present code prevzoom is 0 after the message. The shared zoom header documents a previous zoom of 0 as "none", and zooming back then falls to the overview. With the new order prevzoom is still 2, and prevx and prevy still hold the centre that belongs to it.

led_loadcolors has the same kind of weakness. It calls led_loadcoltab directly on the live tables, and on failure it shows the database error and returns -1. The header of the colour module says that after a failed read the tables keep what was read. So the caller gets an error result, yet the colours in effect are neither the old table nor the new one.

As an example, take a table whose first block sets the signal layer colours correctly and whose second block, for the special layers, has a negative count, which counts as damage. Today the signal layers take the new colours and the special layers keep the old ones, and the next redraw shows that mixture. With the change both groups hold their old values after the error, and so do the patterns.

For the zoom I want everything that can fail to happen before anything is stored. I move the measuring into a helper, zoombox, which starts from the workspace box, joins the box of the entry being placed when ldm_entrybox returns 1, and otherwise only reports success or failure. It writes its result only on success. led_zoomall calls it, shows the message if it fails, and copies the snapshot to the previous view only after it has succeeded.

The alternative would be to save the previous view and put it back in the failure branch. That is shorter, but it leaves the function written in the order that causes the problem, and any failure return added later would have to remember the restoration. Measuring first needs no restoration at all, because nothing has been touched yet.

With the box now a value of its own, the scale calculation fits naturally beside it as fitscale, a function of the box and the visible extent at scale 1. That leaves led_zoomall with two clear phases, working out the box and then applying it. The scale still has to be computed after vis_setscale(1), because w and h are taken from vis_view in that state, so I leave that order alone.

The arithmetic must not move. With a visible extent of 9600 by 4800 at scale 1 and a box of 960 by 960, the present code takes the smaller of 0.95 * 9600 / 960 and 0.95 * 4800 / 960, which is 4.75, and fitscale gives the same 4.75. A box with no height is still fitted by its width, and a box with no extent in either direction still gives 1. The threshold of 1e-9 is unchanged.

For the colours, measuring first is not possible, because led_loadcoltab reads straight into the global tables and offers no trial run. So there I do take a copy. LedColors is a plain struct of int and char arrays, which makes a copy before the call and an assignment after a failure enough. The copy is a few kilobytes on the stack, which is harmless for a command that a user starts by hand.

I restore the whole struct and not just the colour arrays. The patterns come from the same element as the colours, and the current and previous table names have to describe the tables that are really in effect. The flag dispchanged goes back as well, which is right, since the colours are again the ones from before the call. The restoration happens before vis_ddberrmsg, so if the message box causes a repaint, it should probably find the old colours already back. Copying a struct does not touch ddb_error, so the message still describes the real failure.

A few edge cases need thought. When no entry is being placed, zoombox cannot fail and the zoom behaves as before. When ldm_entrybox returns a non-negative value other than 1, the workspace box alone is used, as now. The snapshot copy now happens after the optional vis_postinput and vis_getinput pair instead of before it. That pair probably only lets pending window work finish, but it is worth checking that nothing it triggers reads the previous view.

The callers do not need to change. Several programs load "standard" at start with mode 1, and others call the command with mode 0. Both still get 0 or -1 in the same situations. The one thing a caller can notice is that after -1 from a failed read the colour tables are the old ones, and after a failed zoom the previous view is the old one. Nothing in the sequence of window calls changes on the successful paths.

Tests should pin down both failures. One should make the box of the placed entry fail, and check that all three previous view values are untouched and that the memory message appears. Another should load a table that is damaged after its first block, and compare the colours, patterns and names with a copy taken beforehand. I would add a successful zoom with an entry reaching outside the workspace box, checking the scale, the centre and that the snapshot has become the previous view, so that the reordering is covered from the other side too.

@@ -1,5 +1,6 @@
 // View commands of the shell: the zoom to the whole element and the loading of colour tables
-// (class 501 elements, "lyt.dat" or the element's design file).
+// (class 501 elements, "lyt.dat" or the element's design file). A command that fails shows its
+// message and leaves the remembered views and the colour tables as they were.
 #include <algorithm>
 #include <cassert>
 #include <cstdio>
@@ -37,6 +38,11 @@
 constexpr double kFill = 0.95;  // share of the work area a fitting zoom fills in both directions
 constexpr int kOptPointerBack = 8;  // input option bit (integer parameter 12): pointer to crosshair
 
+// A rectangle of the element's plane (internal units).
+struct ZoomBox {
+  double x0, y0, x1, y1;
+};
+
 // The angle and mirroring of an entry hanging at the pointer (its own placement record); 0, 0
 // for entries without one.
 void entryorient(int index, double *angle, int *mirror) {
@@ -66,6 +72,51 @@
 // The work area shows something other than the layout (text output or the start screen).
 bool notlayout() { return led_st().textscreen || vis_textscroll.shown; }
 
+// zoombox: the box that the zoom to the whole element fits: the workspace box, joined with the
+// entry being placed as it hangs at the crosshair (crossx, crossy). Changes no view state.
+// 0, or -1 when out of memory (*box is not set then).
+int zoombox(double crossx, double crossy, ZoomBox *box) {
+  const LedState &s = led_st();
+  ZoomBox b = {s.wslx, s.wsly, s.wsux, s.wsuy};
+  const int placing = led_inputdata().kind;
+  if (placing >= 0) {
+    double angle;
+    int mirror;
+    entryorient(placing, &angle, &mirror);
+    ZoomBox e;
+    int r = ldm_entrybox(placing, crossx, crossy, angle, mirror, &e.x0, &e.y0, &e.x1, &e.y1);
+    if (r < 0) return -1;
+    if (r == 1) {
+      b.x0 = std::min(b.x0, e.x0), b.y0 = std::min(b.y0, e.y0);
+      b.x1 = std::max(b.x1, e.x1), b.y1 = std::max(b.y1, e.y1);
+    }
+  }
+  *box = b;
+  return 0;
+}
+
+// fitscale: the scale at which the box fills kFill of a work area that shows w by h at scale 1.
+// A box without extent in one direction is fitted by the other; without any extent the scale
+// is 1 (no division by zero, no infinite zoom).
+double fitscale(const ZoomBox &box, double w, double h) {
+  const double bw = box.x1 - box.x0, bh = box.y1 - box.y0;
+  if (bw > 1e-9 && bh > 1e-9) return std::min(kFill * w / bw, kFill * h / bh);
+  if (bw > 1e-9) return kFill * w / bw;
+  if (bh > 1e-9) return kFill * h / bh;
+  return 1;
+}
+
+// loadwholetab: led_loadcoltab, all or nothing: a failed read leaves the entries read so far in
+// the tables, so the colours, patterns and table names from before are put back. ddb_error
+// stays as the read set it. 0, or -1.
+int loadwholetab(const char *tab) {
+  LedColors &c = led_colors();
+  const LedColors before = c;
+  if (led_loadcoltab(tab) == 0) return 0;
+  c = before;
+  return -1;
+}
+
 }  // namespace
 
 LytViewState &lyt_viewstate() {
@@ -79,51 +130,30 @@
     led_msgbadlevel();  // nothing to fit: the view stays
     return;
   }
-  LytViewState &vs = lyt_viewstate();
-  vs.prevx = vs.snapx, vs.prevy = vs.snapy, vs.prevzoom = vs.snapzoom;
   if (vis_frameform.style != 0 && vis_layout.in.treeside != 0) {
     vis_postinput(-2);
     vis_getinput();
   }
   const double crossx = vis_pointer.x, crossy = vis_pointer.y;
 
-  double x0 = s.wslx, y0 = s.wsly, x1 = s.wsux, y1 = s.wsuy;
-  const int placing = led_inputdata().kind;
-  if (placing >= 0) {
-    double angle;
-    int mirror;
-    entryorient(placing, &angle, &mirror);
-    double ex0, ey0, ex1, ey1;
-    int r = ldm_entrybox(placing, crossx, crossy, angle, mirror, &ex0, &ey0, &ex1, &ey1);
-    if (r < 0) {
-      vis_errnomem();
-      return;
-    }
-    if (r == 1) {
-      x0 = std::min(x0, ex0), y0 = std::min(y0, ey0);
-      x1 = std::max(x1, ex1), y1 = std::max(y1, ey1);
-    }
-  }
+  // The box comes first: it can fail, and the previous view must survive that.
+  ZoomBox box;
+  if (zoombox(crossx, crossy, &box) != 0) {
+    vis_errnomem();
+    return;
+  }
+  LytViewState &vs = lyt_viewstate();
+  vs.prevx = vs.snapx, vs.prevy = vs.snapy, vs.prevzoom = vs.snapzoom;
   if (notlayout()) vis_clearscreen();
 
-  vis_setwslimits(x0, y0, x1, y1);
+  vis_setwslimits(box.x0, box.y0, box.x1, box.y1);
   vis_setscale(1);
   vis_setscrollbars(0, 0);
   const double w = vis_view.xmax - vis_view.xmin, h = vis_view.ymax - vis_view.ymin;
-  // A box without extent in one direction is fitted by the other; without any extent the scale
-  // stays 1 (no division by zero, no infinite zoom).
-  const double bw = x1 - x0, bh = y1 - y0;
-  double zoom = 1;
-  if (bw > 1e-9 && bh > 1e-9)
-    zoom = std::min(kFill * w / bw, kFill * h / bh);
-  else if (bw > 1e-9)
-    zoom = kFill * w / bw;
-  else if (bh > 1e-9)
-    zoom = kFill * h / bh;
-  s.zoom = zoom;
-  vis_setscale(zoom);
-
-  const double cx = (x0 + x1) / 2, cy = (y0 + y1) / 2;
+  s.zoom = fitscale(box, w, h);
+  vis_setscale(s.zoom);
+
+  const double cx = (box.x0 + box.x1) / 2, cy = (box.y0 + box.y1) / 2;
   if (nodraw) {
     // The editor's view centre follows the scroll bars so that the next redraw shows the box.
     s.viewx = cx, s.viewy = cy;
@@ -159,7 +189,7 @@
     utl_strncpy(tab, answer[0] ? answer : c.curname, LED_COLTABNAME);
     if (mode == 0 && notlayout()) led_redraw();
   }
-  if (led_loadcoltab(tab) != 0) {
+  if (loadwholetab(tab) != 0) {
     vis_ddberrmsg();
     return -1;
   }
